The cell hint tests check that a hint goes on a key, a click, a move to another cell, leaving the viewport and resting on an empty cell. They say nothing about the mouse wheel, although the hint window promises to go on the wheel too, as a tooltip does. A hint that stays up while the user turns the wheel could cover the cells and describe the wrong one, and the tests would still pass. Please cover the wheel in both directions, and check that the next cell the mouse rests on then shows its own hint.

The comment above the table in TheHintGoesAsATooltipGoes lists what hides a hint: keys other than Shift, a click, moving to another cell, leaving the viewport and resting on an empty cell. The class comment of TCellHintWindow promises one more input, since it says the hint goes on a key, a click or the wheel. The table has no entry for that. If the wheel stopped ending the hint tomorrow, these tests would stay green.

The wheel matters because the mouse does not move when the user turns it. The current row moves by a notch in the base grid, and in a longer grid the cells can scroll under a mouse that stands still. None of the listed mouse cases has to happen then, so the wheel needs its own way to end the hint, and its own check.

The table is the natural home for the basic check, because each entry already supplies an action and says whether the hint is gone afterwards. I add two entries, one for a notch towards the user and one for a notch away, both expecting the hint to be gone. Both directions are worth having because the two notches probably do different things to the grid. With a freshly filled grid the current row is probably the first data row, so a notch away from the user has no row to move to. The hint must go in that case as well, so its end should not depend on the grid having moved.

The event needs some care, so I put it in a small helper, TurnWheel, next to RestOn. It sends a QWheelEvent to the viewport at the centre of a given cell, with the point in viewport coordinates and in screen coordinates, in the same spirit as RestOn. The table entries turn the wheel over cell (1, 2), which is the cell the hint is about. That keeps the check honest: the mouse has neither changed cells nor left the viewport, so neither of those two causes can explain a hidden window.

The helper takes whole notches and multiplies them by QWheelEvent::DefaultDeltasPerStep, which is 120. With notches = -1 the vertical angle delta is -120, a notch towards the user, and with notches = 1 it is 120. No buttons or modifiers are set and the phase is Qt::NoScrollPhase, as for an ordinary wheel mouse. QTest has no wheel function that I can rely on across Qt versions, so building the event directly is the safer choice, and it only needs the QWheelEvent header.

Hiding is only half of what the user sees, so I also want a test for what follows. It rests on cell (1, 2), where the caption is "1,2" because Fill writes column and row into each cell. It then turns the wheel, checks that the window is hidden, and rests on cell (2, 3). The window must be visible again with the caption "2,3". This catches a hint that goes on the wheel but then blocks the next one, or comes back with the old text. It needs its own test because a table entry can only compare visibility after a single action.

I choose (2, 3) for the second rest on purpose. A notch towards the user from row 1 would make row 2 current, and I do not want the check to depend on how the current cell is treated. The grid has five rows of 20 pixels and ShowFocused gives it the default height of 200, so both cells stay on screen whichever way the wheel turns. The test repeats the sequence for -1 and 1 with a fresh grid each time, so one direction cannot influence the other, and SCOPED_TRACE names the failing one.

I do not assert which row is current after the wheel. The base grid documents one row per notch, but TProStringGrid may refine that, and such a check belongs to the navigation tests rather than the hint tests. The comment above the table does have to change, because its list of what hides the hint would otherwise be incomplete. The existing entries keep their expectations.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <vector>
 
 #include "grid/htmlhintwindow.h"
@@ -75,6 +76,16 @@
   QCoreApplication::sendEvent(&grid, &rest);
 }
 
+// Turns the wheel over the centre of cell (col, row) by `notches`, towards
+// the user when negative. The mouse itself stays where it is.
+void TurnWheel(TProStringGrid& grid, int col, int row, int notches) {
+  const QPoint at = grid.CellRect(col, row).ToQRect().center();
+  const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+  QWheelEvent turn(QPointF(at), QPointF(grid.viewport()->mapToGlobal(at)), QPoint(), angle, Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(grid.viewport(), &turn);
+}
+
 TEST(CellHints, AGridsHintColourIsItsOwn) {
   const QColor tooltips = QToolTip::palette().color(QPalette::ToolTipBase);
   constexpr TColor kRed = 0x0000FF;
@@ -110,8 +121,9 @@
     std::function<void(TProStringGrid&)> act;
     bool gone;
   };
-  // Keys other than Shift, a click, moving to another cell, leaving the viewport and resting on an
-  // empty cell all hide the hint. Shift alone and moving within the same cell keep it.
+  // Keys other than Shift, a click, moving to another cell, leaving the viewport, the wheel and
+  // resting on an empty cell all hide the hint. Shift alone and moving within the same cell keep
+  // it. The wheel turns over the hint's own cell, so the mouse has not left that cell.
   const Case cases[] = {
       {"a key", [](TProStringGrid& g) { QTest::keyClick(&g, Qt::Key_A); }, true},
       {"Shift alone", [](TProStringGrid& g) { QTest::keyPress(&g, Qt::Key_Shift); }, false},
@@ -126,6 +138,8 @@
          QCoreApplication::sendEvent(g.viewport(), &leave);
        },
        true},
+      {"the wheel towards the user", [](TProStringGrid& g) { TurnWheel(g, 1, 2, -1); }, true},
+      {"the wheel away from the user", [](TProStringGrid& g) { TurnWheel(g, 1, 2, 1); }, true},
       {"a cell without a hint", [](TProStringGrid& g) { RestOn(g, 3, 4); }, true},
   };
   for (const Case& c : cases) {
@@ -145,5 +159,26 @@
   }
 }
 
+TEST(CellHints, AfterTheWheelTheNextCellShowsItsOwnHint) {
+  for (const int notches : {-1, 1}) {
+    SCOPED_TRACE(notches);
+    gridtest::ProbeGrid grid;
+    gridtest::Fill(grid, 4, 5);
+    grid.SetHintShowCells(true);
+    ASSERT_TRUE(gridtest::ShowFocused(grid));
+    RestOn(grid, 1, 2);
+    ASSERT_TRUE(grid.CellHintWindow()->isVisible());
+    EXPECT_EQ(grid.CellHintWindow()->Caption(), "1,2");
+
+    TurnWheel(grid, 1, 2, notches);
+    ASSERT_FALSE(grid.CellHintWindow()->isVisible());
+
+    // The hint that went must neither block the next one nor leave its text behind.
+    RestOn(grid, 2, 3);
+    EXPECT_TRUE(grid.CellHintWindow()->isVisible());
+    EXPECT_EQ(grid.CellHintWindow()->Caption(), "2,3");
+  }
+}
+
 }  // namespace
 }  // namespace grid
